The recipe tests only exercise buildMeshes. A caller that builds the meshes one at a time with buildMesh, and asks meshEndsLoadingStep when to show the loading screen, has no test that it gets the same meshes and steps. The draw test checks only the total of 431, so draws could move from one mesh to another unnoticed. The repeatability test compares positions alone, so normals, texture coordinates and faces could differ between two builds. Please cover one-at-a-time building, each mesh's own number of draws, and the rest of the repeatability comparison.

The recipe has two ways in. buildMeshes fills a bank and reports loading steps through a callback, while buildMesh builds a single mesh and meshEndsLoadingStep says whether a loading step follows it. The tests go through the first way. A program that wants to return to its main loop between meshes, which the web build probably does, needs the second, and the two have to agree or the show gets different content depending on how it starts up.

The loading-step test compares the recorded bank sizes with 1, 2, 4 and so on up to 12, and that pins the callback. It says nothing about meshEndsLoadingStep. If that function returned false for index 3 instead of index 2, the present expectation would still pass as long as the callback kept its order. I derive a second list from the function by pushing k + 1 for every index k that ends a step. Index 2 is skipped, so the list goes from 2 straight to 4. That list must equal the recorded one, and the literal list stays as the fixed reference for both.

The draw test advances a fresh RandomSource 431 times and compares states. That fixes the sum and nothing else. The comment gives the shares as 58 + 158 for mesh 0, 156 for mesh 6 and 59 for mesh 9, which makes 216 + 156 + 59 = 431. If mesh 0 took 217 draws and mesh 9 took 58, the sum would still be 431 and this check would accept it. The shares matter because the source is sequential: one extra draw in mesh 0 shifts every value that mesh 6 and mesh 9 receive.

Each MeshCase already carries the expectations for one mesh, so the number of draws belongs there as another field. The values are 216, 156 and 59 for meshes 0, 6 and 9, and 0 for the other nine. Those zeros follow from the same arithmetic, since the three named shares already use up the whole total. I write the zeros out in the table instead of relying on a default, so that a reader sees a deliberate expectation for each mesh.

The new parameterized test builds every mesh before the case's index with buildMesh, copies the source, and then builds the mesh under test. The copy is advanced by the expected number of draws, and the two states must match. For mesh 6 that means building meshes 0 to 5, copying the source and advancing the copy 156 times. For mesh 7 the copy is not advanced at all, so the state must be unchanged by the build. I prefer this to counting draws by stepping a source until it reaches the final state, because a wrong state could send that loop through a very large part of the 32-bit range before it stopped.

All the earlier meshes go through the same Mesh object. The contract of buildMesh asks for that, because each mesh is built over the one before, and it also asks for the initial source state and the order 0 to 11. A test that built mesh 9 alone into an empty Mesh from a fresh source would break those rules and could fail for no fault in the recipe. Rebuilding the prefix for every case repeats some work, but the meshes have at most about a thousand vertices, and in return each case stands alone and can be run by its own name.

The same test then compares the mesh with the banked one. The comparison I need is close to what the repeatability test does inline, but that loop looks only at the vertex count and at x, y and z of each position. If two builds had equal positions and one had v shifted by 0.1 at a vertex, the present loop would pass. I move the comparison into a helper that also checks the face count, vertex normals, texture coordinates and the four indices of each face, and both tests use it.

The helper leaves out the face normals. They come from normalizing a cross product, and normalize does not guard a zero vector, so a degenerate quad would give NaN, which never equals itself. I have not established whether the recipe produces such a quad, and a spurious failure there would tell us nothing. The vertex normals do not carry that risk: the count test already compares each texture coordinate with a value computed from the normal's x and y, which NaN could not satisfy.

A fatal assertion inside a helper returns from the helper and not from the calling test. In the repeatability test the loop therefore carries on to the next mesh after a mismatch, where it used to stop at the first one. The test still fails, and it now names each mesh that differs. The size checks come first in the helper, so the element loops do not run over arrays of different lengths.

Exact equality remains the right comparison throughout. Both sides run the same arithmetic from the same source state, so a tolerance would only hide an ordering mistake. Two comments need to follow: the one above the repeatability test speaks only of positions, and the one in the draw test points to the face counts for the shares, which the new field now states directly.

@@ -9,6 +9,29 @@
 #include "meshgen/mesh_recipe.h"
 
 namespace {
+
+// Demands that two builds of mesh k agree exactly in positions, normals, texture coordinates and
+// faces. Stops at the first difference within the mesh.
+void expectSameMesh(const Mesh& actual, const Mesh& expected, int k) {
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount()) << "mesh " << k;
+  ASSERT_EQ(actual.faceCount(), expected.faceCount()) << "mesh " << k;
+  ASSERT_EQ(actual.texCoords.size(), expected.texCoords.size()) << "mesh " << k;
+  for (int i = 0; i < expected.vertexCount(); ++i) {
+    ASSERT_EQ(actual.position(i).x, expected.position(i).x) << "mesh " << k << " vertex " << i;
+    ASSERT_EQ(actual.position(i).y, expected.position(i).y) << "mesh " << k << " vertex " << i;
+    ASSERT_EQ(actual.position(i).z, expected.position(i).z) << "mesh " << k << " vertex " << i;
+    ASSERT_EQ(actual.normal(i).x, expected.normal(i).x) << "mesh " << k << " vertex " << i;
+    ASSERT_EQ(actual.normal(i).y, expected.normal(i).y) << "mesh " << k << " vertex " << i;
+    ASSERT_EQ(actual.normal(i).z, expected.normal(i).z) << "mesh " << k << " vertex " << i;
+  }
+  for (std::size_t i = 0; i < expected.texCoords.size(); ++i) {
+    ASSERT_EQ(actual.texCoords[i].u, expected.texCoords[i].u) << "mesh " << k << " vertex " << i;
+    ASSERT_EQ(actual.texCoords[i].v, expected.texCoords[i].v) << "mesh " << k << " vertex " << i;
+  }
+  for (int f = 0; f < expected.faceCount(); ++f) {
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(actual.faces[f].index[c], expected.faces[f].index[c]) << "mesh " << k;
+  }
+}
 
 // Fixture that builds the twelve meshes before the first test of a suite and frees them after the
 // last. Every test in the suite reads the same bank, the same draw state and the same loading-step
@@ -43,11 +66,17 @@
   // Twelve meshes give eleven steps. The sizes run 1, 2, then 4, so no step is reported while the
   // bank holds three meshes, that is, right after the mesh at index 2 is added.
   EXPECT_EQ(*banked, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // A caller of buildMesh asks meshEndsLoadingStep instead and must get the same steps.
+  std::vector<int> announced;
+  for (int k = 0; k < GENERATED_MESH_COUNT; ++k) {
+    if (meshEndsLoadingStep(k)) announced.push_back(k + 1);
+  }
+  EXPECT_EQ(announced, *banked);
 }
 
 TEST_F(GeneratedMeshes, ConsumeExactly431Draws) {
   // 58 + 158 for mesh 0's two face loops, 156 for mesh 6's normals, 59 for
-  // mesh 9's extrusions; the face counts below pin down each share.
+  // mesh 9's extrusions; the draws in the MeshCase table pin down each share.
   RandomSource expected;
   for (int i = 0; i < MESH_RECIPE_DRAWS; ++i) expected.rand();
   EXPECT_EQ(MESH_RECIPE_DRAWS, 431);
@@ -55,20 +84,14 @@
 }
 
 // Builds a second bank from a fresh default source with no loading callback and demands
-// bit-for-bit equal positions, so the output depends only on the source state.
+// exactly equal vertices, texture coordinates and faces, so the output depends only on the source
+// state.
 TEST_F(GeneratedMeshes, SameSourceStateGivesIdenticalMeshes) {
   MeshBank again;
   RandomSource source;
   buildMeshes(again, source, nullptr);
   ASSERT_EQ(again.size(), 12);
-  for (int k = 0; k < 12; ++k) {
-    ASSERT_EQ(again[k].vertexCount(), (*bank)[k].vertexCount());
-    for (int i = 0; i < again[k].vertexCount(); ++i) {
-      ASSERT_EQ(again[k].positions[i].x, (*bank)[k].positions[i].x) << "mesh " << k << " vertex " << i;
-      ASSERT_EQ(again[k].positions[i].y, (*bank)[k].positions[i].y) << "mesh " << k << " vertex " << i;
-      ASSERT_EQ(again[k].positions[i].z, (*bank)[k].positions[i].z) << "mesh " << k << " vertex " << i;
-    }
-  }
+  for (int k = 0; k < 12; ++k) expectSameMesh(again[k], (*bank)[k], k);
 }
 
 struct MeshCase {
@@ -76,9 +99,23 @@
   int vertices;
   int faces;
   float textureScale;  // mapTexCoords scale for u and v
+  int draws;           // random draws this mesh takes
 };
 
 class GeneratedMeshCounts : public GeneratedMeshes, public testing::WithParamInterface<MeshCase> {};
+
+TEST_P(GeneratedMeshCounts, BuiltOneAtATimeMatchTheBankAndTakeTheirDraws) {
+  const MeshCase c = GetParam();
+  // Each mesh is built over the one before, so the earlier ones go through the same object.
+  Mesh mesh;
+  RandomSource source;
+  for (int k = 0; k < c.index; ++k) buildMesh(k, mesh, source);
+  RandomSource expected = source;
+  buildMesh(c.index, mesh, source);
+  for (int i = 0; i < c.draws; ++i) expected.rand();
+  EXPECT_EQ(source.currentState(), expected.currentState());
+  expectSameMesh(mesh, bank->at(c.index), c.index);
+}
 
 TEST_P(GeneratedMeshCounts, HaveTheirCountsAndCompleteArrays) {
   const MeshCase c = GetParam();
@@ -109,11 +146,12 @@
 // = 384 + 2 vertices. Mesh 8 has 24 = 6 x 2 x 2 quads. The name generator labels the cases Mesh0
 // to Mesh11.
 INSTANTIATE_TEST_SUITE_P(AllTwelve, GeneratedMeshCounts,
-                         testing::Values(MeshCase{0, 1018, 1016, 3}, MeshCase{1, 610, 600, 3}, MeshCase{2, 386, 384, 3},
-                                         MeshCase{3, 386, 384, 3}, MeshCase{4, 386, 384, 3}, MeshCase{5, 386, 384, 3},
-                                         MeshCase{6, 156, 150, 3}, MeshCase{7, 386, 384, 3}, MeshCase{8, 26, 24, 3},
-                                         MeshCase{9, 846, 836, 2}, MeshCase{10, 610, 600, 2},
-                                         MeshCase{11, 386, 384, 2}),
+                         testing::Values(MeshCase{0, 1018, 1016, 3, 216}, MeshCase{1, 610, 600, 3, 0},
+                                         MeshCase{2, 386, 384, 3, 0}, MeshCase{3, 386, 384, 3, 0},
+                                         MeshCase{4, 386, 384, 3, 0}, MeshCase{5, 386, 384, 3, 0},
+                                         MeshCase{6, 156, 150, 3, 156}, MeshCase{7, 386, 384, 3, 0},
+                                         MeshCase{8, 26, 24, 3, 0}, MeshCase{9, 846, 836, 2, 59},
+                                         MeshCase{10, 610, 600, 2, 0}, MeshCase{11, 386, 384, 2, 0}),
                          [](const testing::TestParamInfo<MeshCase>& param) {
                            return "Mesh" + std::to_string(param.param.index);
                          });
